Keyboard input still gets past the reach check in two places. When a form with key preview hides, disables or covers the focused widget in its KeyDown handler but leaves the key code alone, that widget still receives the key down, although the events after it are held back. When no widget has the focus, Tab is accepted while a message box, input box or menu is open. In the first case the widget should get none of the key's events. In the second, press_key should do nothing and return false, as it also should for Tab without an active form. Other results stay as they are.

The rule for simulated input is that handlers may put a target out of reach, so can_reach has to be asked again between the events of one action. Keyboard input breaks this rule in two places. One is between the form's preview and the widget's key down. The other is at the start of press_key, when no widget has the focus.

In key_stroke, a form with key preview hears the key first. If its handler sets the code to 0, the stroke ends there. If the handler leaves the code alone, target.deliver_key_down runs without any question about the target. The preview's key press just below it is guarded by can_reach(target), so the key down is the one event that trusts an answer from before the preview handler ran.

A form that closes itself on Escape shows the effect. Say it has key preview and no cancel button, a text box has the focus, and the handler hides the form when the code is 27 without clearing it. Under the present lines key_code is still 27 and not 0, so the hidden text box receives a key down with code 27. The key press is then refused, because can_reach is false by that time. With the guard in place the text box hears none of the key's events.

The same happens with a typed character. If the preview handler disables the box on code 53, the key of the digit 5, the disabled box gets the key down today but not the press. Half a key stroke is the worst outcome for a widget that acts on key down, such as a list that moves its current item, because the action happens on something a person could no longer operate. Afterwards the box gets nothing from that stroke.

I put the check directly around deliver_key_down and do not widen the early return for a cleared code. Each following event already has its own can_reach question in front of it, so the key down now reads like its neighbours. Without a preview handler, nothing has run since the caller made its own check, so the extra question should give the same answer and ordinary typing is unaffected.

The second gap is in press_key. It refuses a focused widget that cannot be reached, but a null target passes the condition, because Tab, Enter and Escape can work without a focus. That tolerance is right in itself. What is missing is the question whether the active form, on which those keys then work, takes input at all.

Take an open message box over a form on which nothing has the focus, and key code 9. Today target is null, the first condition is false and the Tab branch is entered, which probably gives the focus to a widget behind the box. With a focused widget the same key is refused, since can_reach sees the open dialog. Under the new lines the null branch looks at the active form, finds that dialogs() is not empty and returns false. An open menu gives the same result through open_menu().

To ask that question about a form I need the part of can_reach that does not concern the widget: no dialog, no open menu, and no modal form above. At present this test is written out in can_reach and again in activate, each combining the dialog and menu checks with is_above_modal. A third copy in press_key would be one more chance to forget a term. I therefore let the form-level function answer the whole question and call it takes_input, since its old name would no longer cover what it decides.

I considered calling can_reach on the form itself, as a Form is a Widget. That would depend on form() returning the form when it is asked of a form, which still has to be checked, and it would bring in the enabled state as well. Asking the form-level question directly avoids both. For can_reach and activate the terms stay the same and are only grouped differently, so their answers do not change. activate keeps its own is_shown test in front.

One result changes besides the blocked cases. With neither a focused widget nor an active form, press_key now returns false for Tab, where the branch probably reports success today although there is nothing to move the focus on. That fits the promise that an action does nothing and returns false when its target cannot be reached. The host's input command passes this result to require_reached, so a Tab sent behind an open box should now be reported there as not reached, just as it already is when a widget has the focus.

Enter and Escape without a focus should not lose anything they do today. They can only click a default or cancel button on the active form, and such a button is out of reach in any case when that form takes no input. With no box or menu open and the active form not under a modal one, the null branch lets the key continue, so Tab can still give the first focus to a form that has none. Backspace and other keys pass the same question and should then be refused for want of a target, as before.

Tests should pin down both gaps. For the first, a preview handler that hides the form, and another that disables the box, should leave the box's key down, key press and key up handlers uncalled, while a handler that does neither still lets all three through. For the second, a scripted action inside a message box, with the focus cleared beforehand, should see press_key with Tab return false and the focus stay empty. The same check belongs inside an open menu. A last case should show that Tab without a focus still works once the box is answered.

@@ -16,16 +16,21 @@
 
 // Input passes through three steps here: can_reach decides whether the target may take it, the
 // widget's deliver_ methods run its handlers, and run_until_idle lets the application settle.
-// Handlers may hide, disable or cover the target, so can_reach is asked again between the events
-// of one action. Keyboard actions start from the focused widget, pointer actions from the widget
-// passed in. Focus, active form, dialogs and open menu are state of the current Application;
-// nothing is kept here. The when_modal and expect_ functions only queue an action, so they must
-// come before the input that opens the box or menu.
+// Handlers, those of a form with key preview included, may hide, disable or cover the target, so
+// can_reach is asked again between the events of one action. Keyboard actions start from the
+// focused widget, or from the active form when a key finds no focus; pointer actions start from
+// the widget passed in. Focus, active form, dialogs and open menu are state of the current
+// Application; nothing is kept here. The when_modal and expect_ functions only queue an action, so
+// they must come before the input that opens the box or menu.
 Application& app() { return Application::current(); }
 
-// A form under an open modal form takes no input; one shown above it (opened from it) does.
-bool is_above_modal(const Form& form)
-{
+// Whether a form as a whole takes input now; can_reach adds what concerns a single widget on it.
+// A dialog or an open menu blocks all forms. A form under an open modal form takes no input
+// either; one shown above it (opened from it) does.
+bool takes_input(const Form& form)
+{
+    if (!app().dialogs().empty() || app().open_menu() != nullptr)
+        return false;
     const std::vector<Form*>& shown = app().shown_forms();
     // The barrier is the index of the topmost modal form, as the forms are listed bottom to top.
     // With A, modal B and C shown it becomes 1, so B and C pass and A does not. Without a modal
@@ -132,7 +137,8 @@
     return nullptr;
 }
 
-// A form with key preview hears the key first; a key it sets to 0 reaches the widget no more.
+// A form with key preview hears the key first; a key it sets to 0 reaches the widget no more, and
+// neither does a key whose preview has put the widget out of reach.
 void key_stroke(Widget& target, int16_t key_code, int16_t shift, int16_t key_ascii)
 {
     Form* form = target.form();
@@ -148,7 +154,11 @@
     }
     // The widget gets its own copy of the code, so a handler of the widget that clears it does not
     // hold back the key press below.
-    target.deliver_key_down(key_code, shift);
+    // The preview may have hidden, disabled or covered the target and left the code alone, as a
+    // form does that closes on Escape. The target then gets no key down either, just as it gets
+    // none of the events that follow.
+    if (can_reach(target))
+        target.deliver_key_down(key_code, shift);
     if (key_ascii != 0 && preview && preview->on_key_press && can_reach(target))
         preview->on_key_press(key_ascii);
     // key_ascii is tested again because the preview may have set it to 0. That cancels only the
@@ -164,12 +174,12 @@
 
 bool can_reach(const Widget& widget)
 {
-    // A dialog or an open menu blocks the widgets of all forms, whereas a modal form blocks only
-    // those below it, which is_above_modal decides.
-    if (!widget.accepts_input() || !app().dialogs().empty() || app().open_menu() != nullptr)
+    // The widget itself has to accept input, and so does the form it is on: takes_input decides
+    // whether a dialog, an open menu or a modal form blocks that form.
+    if (!widget.accepts_input())
         return false;
     Form* form = widget.form();
-    return form != nullptr && is_above_modal(*form);
+    return form != nullptr && takes_input(*form);
 }
 
 bool focus(Widget& widget)
@@ -219,9 +229,17 @@
 bool press_key(int16_t key_code, int16_t shift)
 {
     Widget* target = app().focused_widget();
-    // A missing focus is no refusal yet, as Tab, Enter and Escape can work without one.
-    if (target != nullptr && !can_reach(*target))
-        return false;
+    if (target != nullptr) {
+        if (!can_reach(*target))
+            return false;
+    } else {
+        // A missing focus is no refusal yet, as Tab, Enter and Escape can work without one. They
+        // then work on the active form, so that form has to take input. Otherwise Tab would move
+        // the focus behind an open message box or menu.
+        Form* form = app().active_form();
+        if (form == nullptr || !takes_input(*form))
+            return false;
+    }
     if (key_code == key::Tab) {
         // Tab never becomes a key stroke, so neither the form's preview nor the focused widget
         // hears it.
@@ -332,8 +350,7 @@
 
 bool activate(Form& form)
 {
-    if (!form.is_shown() || !app().dialogs().empty() || app().open_menu() != nullptr ||
-        !is_above_modal(form))
+    if (!form.is_shown() || !takes_input(form))
         return false;
     app().activate(form);
     app().run_until_idle();
